The recovery tests state that the run after an interrupted one must complete the update, but nothing is said or checked about that recovering run being interrupted as well. An operator can easily lose the cable and then cancel the retry. Please cover a hang-up during the transfer followed by a cancel during the transfer of the next run. The run after those two must still leave the logger fully updated and back in its application.

The comment at the top of the file promises one thing: after a hang-up or a cancel, the next run on the same logger completes the update. The Recovery suite is instantiated once per entry of kInterruptions, so each test instance is about one kind of interruption. The promise is silent about a recovering run that is itself cut short. That case is different, because the recovering run starts in the bootloader and works over a flash that an earlier run has already partly programmed.

I choose a hang-up followed by a cancel, because the two end a run with different outcomes: kSerialCall is 11 and kCancelled is 20. The hang-up comes from the simulator itself through hangUpMidTransfer, so it needs no polling. The cancel uses waitForTrigger with oneThirdProgrammed on the second run's own sink. Progress posted by the first run therefore cannot set it off early. Another entry in kInterruptions would not do, since an entry probably describes a single interruption, and stretching it to a sequence would complicate every existing case. A plain TEST with its own suite name is simpler, and it need not share the name Recovery, because it takes no parameter from kInterruptions.

The order of the steps matters. After the hang-up the logger needs reconnect() before slavePath() is asked for again, because reconnect() creates a fresh pty pair while flash and mode stay as they were. After the cancel the port is still open, so the third run can start at once. I expect the hang-up fault not to fire again in the later runs, since the data line index counts lines in the order received; the existing hang-up case probably depends on that already. All three WorkerRun objects come after the logger and the store, so they are destroyed first even when an ASSERT leaves the test early.

The test must also prove that the second run really was interrupted. Otherwise the flash would already match the image and the third run would have nothing to recover. So, after the cancel, it requires a difference between flash and image and a logger that is still in the bootloader. For the third run it requires kDone, a first notification of kClass with kBootloaderGen3, flash equal to the image, and the application class restored. programOrder() spans all runs, so the vector table check also fails if either interrupted run programmed that block too early.

Take the sequence hang-up, cancel, full run. At present the file makes no statement about it, so a fault that appears only after a second interruption would go unnoticed here. With the new test the first run must end with value 11, the second with kFailed and value 20, and the third with kDone, which is 0. The opening comment gets one more sentence, so that the stated promise matches what is checked.

@@ -1,5 +1,5 @@
 // A run cut short by a hang-up or a cancel leaves the logger where it was; the next run on the
-// same logger must complete the update.
+// same logger must complete the update. When that run is cut short as well, the one after it must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,5 +126,44 @@
 INSTANTIATE_TEST_SUITE_P(Interrupted, Recovery, ::testing::ValuesIn(kInterruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The recovering run starts in the bootloader, over a flash that is already partly programmed.
+// Cutting it short too must not keep the run after it from completing the update.
+TEST(InterruptedRecovery, ThirdRunCompletesTheUpdate) {
+    sim::SimOptions options;
+    hangUpMidTransfer(options);
+    sim::SimLogger logger(options);
+    ImageStore store;
+
+    WorkerRun first(store);
+    first.start(logger.slavePath());
+    const RunResult hungUp = first.finish();
+    ASSERT_TRUE(hungUp.final);
+    EXPECT_EQ(hungUp.final->value, outcome::kSerialCall);
+    logger.reconnect();
+
+    WorkerRun second(store);
+    second.start(logger.slavePath());
+    ASSERT_TRUE(waitForTrigger(oneThirdProgrammed, second, logger));
+    second.cancel();
+    const RunResult cancelled = second.finish();
+    ASSERT_TRUE(cancelled.final);
+    EXPECT_EQ(cancelled.final->code, note::kFailed);
+    EXPECT_EQ(cancelled.final->value, outcome::kCancelled);
+    EXPECT_NE(flashDiffersFromImage(logger, embeddedImageLines()), "") << "the second run was not interrupted";
+    EXPECT_TRUE(logger.inBootloader());
+
+    WorkerRun third(store);
+    third.start(logger.slavePath());
+    const RunResult done = third.finish();
+    ASSERT_TRUE(done.final);
+    EXPECT_EQ(done.final->code, note::kDone);
+    EXPECT_EQ(done.posted.front().code, note::kClass);
+    EXPECT_EQ(done.posted.front().value, kBootloaderGen3);
+    EXPECT_EQ(flashDiffersFromImage(logger, embeddedImageLines()), "");
+    EXPECT_EQ(vectorTableOutOfOrder(logger.programOrder()), "");
+    EXPECT_FALSE(logger.inBootloader());
+    EXPECT_EQ(logger.applicationClass(), kServedClass);
+}
+
 }  // namespace
 }  // namespace ardel::faults
